The data URL tests give the writer readable text, yet recordings are binary. A fault that touches only high byte values, or the base64 characters "+" and "/", could go unnoticed and corrupt audio. We want a check that all 256 byte values survive the trip into a data URL and back out, for payloads whose last base64 group holds one, two or three bytes.

The case that checks the payload passes "foob" and expects "data:audio/mpeg;base64,Zm9vYg==", and the case beside it passes no bytes at all. "foob" is ASCII, so no byte in it has its high bit set, and its encoding contains neither "+" nor "/". The remaining writer cases probably use plain text as well. A sign-extension mistake on bytes from 128 upwards, or a wrong character in the last two places of the alphabet, would therefore pass these checks. Audio data contains such bytes all the time.

I could add another literal expectation, but the text for 256 bytes is long and hard to review. It would also say nothing about whether the program can read its own URL. `recordings/base64.h` already declares `decodeBase64` and `decodedBase64Size`, and `withoutDataUrlHeader` cuts off the header, so a round trip is the better check. I include that header directly, because the test now uses its functions itself. I also include the standard headers for the optional, span and string view types that the new code names. A small `decoded` helper collects the pieces from the sink and expects that no error comes back.

A round trip alone has a weakness: an encoder and a decoder that share the same wrong alphabet would still agree with each other. For that reason I also require "+" and "/" to appear in the payload. With consecutive values from 0, the bytes 249, 250 and 251 form one group and must encode as "+fr7", while 252, 253 and 254 must encode as "/P3+". The search has to run on the payload and not on the whole URL, since the type "audio/webm;codecs=opus" contains a slash of its own. That type also makes the header carry a parameter before the base64 marker, as a browser recording does.

The length of the input decides the padding. 254 bytes leave two bytes in the last group, so the payload ends in "/P0="; 255 bytes fill the last group and need no padding; 256 bytes leave the single byte 255, which gives "/w==". Running all three lengths covers each form of the ending. I feed the bytes in pieces of 7, which is not a multiple of three, so groups are also split between pieces. `decodedBase64Size` should answer the same length that went in, and checking it separately makes a padding fault easier to tell from a wrong byte.

The test should pin down the exact bytes, the decoded size and the presence of both characters for each length, and print the length when a check fails. The "foob" and empty cases stay as they are, because they fix the literal text of the URL, which a round trip does not. The writer should already satisfy all of this, given that its encoder is documented as standard padded base64 for pieces of any length, so I expect no change outside the tests.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "recordings/base64.h"
 
 namespace recordings {
 namespace {
@@ -67,6 +72,36 @@
 
 TEST(DataUrl, OfNoBytesEndsAfterTheHeader) { EXPECT_EQ(dataUrlOf("audio/mp4", 0, "", 1), "data:audio/mp4;base64,"); }
 
+// The bytes that a base64 payload stands for.
+std::string decoded(std::string_view payload) {
+    std::string bytes;
+    const auto error = decodeBase64(payload, [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.append(piece.begin(), piece.end());
+        return std::optional<platform::Error>{};
+    });
+    EXPECT_FALSE(error.has_value());
+    return bytes;
+}
+
+// Recordings are binary, so every byte value has to survive the way into a URL and back.
+TEST(DataUrl, ReadsBackAsTheBytesItWasGiven) {
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.push_back(static_cast<char>(value));
+    }
+    // The last base64 group holds two, three and one bytes in turn.
+    for (const std::size_t size : {254, 255, 256}) {
+        const std::string bytes = allValues.substr(0, size);
+        const std::string url = dataUrlOf("audio/webm;codecs=opus", size, bytes, 7);
+        const auto payload = withoutDataUrlHeader(url);
+        // The last two characters of the alphabet, which plain text seldom needs.
+        EXPECT_NE(payload.find('+'), std::string_view::npos) << size;
+        EXPECT_NE(payload.find('/'), std::string_view::npos) << size;
+        EXPECT_EQ(decodedBase64Size(payload), size) << size;
+        EXPECT_EQ(decoded(payload), bytes) << size;
+    }
+}
+
 // The expected size only reserves room: a file that turned out shorter or
 // longer than it said still gives exactly its own URL.
 TEST(DataUrl, IsTheSameWhateverThePiecesAndTheExpectedSize) {
